`RenderStage::collect()` works out the planes of the camera's view volume inline, in the middle of choosing what to draw. The code that reads a row of the view-projection matrix is written out twice there, and the bottom row is rebuilt for each axis. Make this step readable on its own and state the row access once. Culling results and draw calls must stay exactly as they are.

`collect()` multiplies the projection matrix by the view matrix into `vp`, declares `Vec4 planes[6]`, and fills that array in a loop over the three axes. Each pass builds `row` from row `i` of `vp` and `w` from row 3, then stores `w + row` and `w - row` at `i * 2` and `i * 2 + 1`. The two `Vec4` constructions are the same expression apart from the row index. `w` does not depend on `i`, yet it is built in all three passes. One comment has to explain glm's `[column][row]` indexing and the clip-space inequality together, and all of this matrix detail sits between fetching the eye position and defining the `visible` test.

The extraction needs one input, the combined matrix, and gives one output, six planes. That makes it a good fit for a file-local function, `viewPlanes`, in an anonymous namespace. Inside it, a small `row` lambda holds the indexing rule once, and `w` is simply `row(3)`. With the row access that short, the loop and its index arithmetic no longer pay for themselves, so I return the six sums and differences directly, one axis per line. The comment splits naturally: the indexing remark goes with the lambda and the inequality goes with the returned planes.

I return `std::array<Vec4, 6>` because a C array cannot be returned by value, and an output parameter would read worse at the call. This needs the `<array>` header. The name `planes` stays in `collect()`, so the capturing `visible` lambda can keep using it; a range-based loop works on `std::array` just as on the C array. I considered normalising the planes while extracting them, but that could shift rounding at the boundary and change which boxes pass, so the planes stay unnormalised. I also leave the sphere test where it is, since it reads well next to its own comment.

An identity matrix shows that the values match. Today `w` is (0, 0, 0, 1) and `row` for `i` = 0 is (1, 0, 0, 0), so the first two planes are (1, 0, 0, 1) and (-1, 0, 0, 1). The new function computes the same sum and difference from `row(3)` and `row(0)`. For a matrix whose row 0 is (2, 0, 0, 0) and whose row 3 is (0, 0, 1, 0), both forms give (2, 0, 1, 0) and (-2, 0, 1, 0). The order is also unchanged: the plus plane comes before the minus plane, for x, then y, then z.

The signature of `collect()` does not change, so the frame benchmark and the renderer tests, which call it with an aspect of 16:9, need no adjustment. The helper is private to this source file, so a test should pin the behaviour through `collect()`: a renderer well inside the view yields draw calls, and one whose bounding sphere lies wholly beyond a side plane yields none.

@@ -8,6 +8,7 @@
 #include "engine/render/render_stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -24,6 +25,23 @@
 #include <stb_image_write.h>
 
 namespace peel {
+
+namespace {
+
+// The six planes of the view volume of a view-projection matrix, pointing inwards (Gribb and
+// Hartmann).
+std::array<Vec4, 6> viewPlanes(const Mat4& vp) {
+    // glm matrices are indexed [column][row], so this picks row i of vp.
+    auto row = [&vp](int i) { return Vec4(vp[0][i], vp[1][i], vp[2][i], vp[3][i]); };
+    const Vec4 w = row(3);
+    // Inside means -w <= x <= w, which gives the planes w + x >= 0 and w - x >= 0; the same goes
+    // for y and z.
+    return {w + row(0), w - row(0),
+            w + row(1), w - row(1),
+            w + row(2), w - row(2)};
+}
+
+} // namespace
 
 RenderStage::RenderStage(std::unique_ptr<RenderDevice> device) : device_(std::move(device)) {}
 RenderStage::~RenderStage() = default;
@@ -67,17 +85,7 @@
                 if (r) hidden.erase(std::remove(hidden.begin(), hidden.end(), r.get()), hidden.end());
     }
     const Vec3 eye = camera.transform().position();
-    // The six planes of the view volume, pointing inwards (Gribb and Hartmann).
-    const Mat4 vp = camera.projectionMatrix(aspect) * camera.worldToCameraMatrix();
-    Vec4 planes[6];
-    // glm matrices are indexed [column][row], so this picks row i and row 3 of vp. Inside means -w
-    // <= x <= w, which gives the planes w + x >= 0 and w - x >= 0; the same goes for y and z.
-    for (int i = 0; i < 3; ++i) {
-        Vec4 row(vp[0][i], vp[1][i], vp[2][i], vp[3][i]);
-        Vec4 w(vp[0][3], vp[1][3], vp[2][3], vp[3][3]);
-        planes[i * 2] = w + row;
-        planes[i * 2 + 1] = w - row;
-    }
+    const auto planes = viewPlanes(camera.projectionMatrix(aspect) * camera.worldToCameraMatrix());
     // Tests the sphere around the box, which may keep a box just outside the view. With extents
     // (3, 0, 4) the radius is 5: a centre 4 behind a plane passes, one 6 behind fails.
     auto visible = [&](const Bounds& b) {
